The rule filing benchmark reports one figure for a whole filing, vs_lstat. When that ratio grows with the number of rule files in the folder, the figure does not say where the growth comes from: the lookup for a blocked rule, the lookup for an allowed one, writing the new rule, or bringing the index up to date. Please report the cost of each of these four steps against the same lstat, for IPv4 and IPv6 addresses and at every folder size. The existing counters should keep their names and meaning, and the step figures should add up to the total.

FileIntruder does four things in a row: it asks Exists for the blocked verdict, asks Exists for the allowed verdict, calls Write if neither file is there, and calls RefreshBlockedIndex(false). RunFiling reads the clock once before that call and once after it. Everything between those two readings becomes a single duration, and that duration is all that filing_us and vs_lstat take from the filing.

The comment at the top of the file says what the benchmark is for: a filing that does not depend on the folder's size keeps the same ratio at every size. The present counters can show that this claim is broken, but they cannot show where. A reader who sees the ratio climb between 1,000 and 10,000 files has to add timing code by hand or reach for a profiler before knowing which call to look at.

The steps can plausibly fail in different ways. RuleStore documents that Locate uses a name index only while a directory watch is live and lists the directory otherwise, so a lost watch would show up in the lookups. A refresh that reads the whole directory again would show up in the index step instead. Separate figures tell these two cases apart directly.

The split has to happen inside FileIntruder, because only that function sees the boundaries between the steps. I let it take five clock readings and return a StepTimes value with four durations. Each reading ends one step and starts the next, so no time is lost between two steps, and the four durations add up exactly to the span from the first reading to the last. They are integer clock durations, so no rounding enters that sum.

Because the sum is exact, RunFiling no longer needs its own start reading. The time given to SetIterationTime becomes steps.Total(), and filing_us comes from the accumulated total. The alternative is to keep the outer pair of readings next to the inner ones, but then there would be two slightly different totals, and the step figures would not quite add up to vs_lstat. I prefer one source for both. The filed reading stays, since it marks where the lstat interval begins.

Another option is a separate benchmark for each step, with the other steps run untimed. That would multiply the registrations, and each step would come from a different run with its own lstat measurement, so the parts could not be compared with the total. Measuring all four in the same iteration keeps the comparison that vs_lstat already relies on, namely the same run and the same folder.

I report the steps as ratios and not in microseconds as well. The ratio is the number that the file asks people to compare across sizes, and lstat_us is already reported, so anyone who wants microseconds can multiply. The names start with vs_lstat, followed by the step: vs_lstat_lookup_blocked, vs_lstat_lookup_allowed, vs_lstat_write and vs_lstat_index. The shared prefix shows that they are parts of the existing counter.

Take assumed mean times of 2 µs for each lookup, 30 µs for the write, 6 µs for the index and 1 µs for the lstat. The present code reports filing_us 40 and vs_lstat 40. If the index step rises to 60 µs in a larger folder, it reports 94 for both and says nothing more. With the split, the first case also gives 2, 2, 30 and 6, and the second gives 2, 2, 30 and 60, so the index step is plainly the one that grew.

The measurement has a cost of its own. There are three more clock readings inside a filing than before, and each step carries roughly one of them. On Linux a steady_clock reading is normally far cheaper than a system call, and the write alone needs several of those, so I expect the effect on vs_lstat to be small, though I have not measured it. It is also the same at every folder size, so it cannot look like growth. A very cheap step, such as a lookup answered from memory, will show a small floor that is partly the clock itself.

The division into steps should follow the code as it runs. The write step includes the test of the two flags and the abort on failure, which are negligible beside the file operation. The index step includes the DoNotOptimize call on BlockedGeneration, because that call lies inside the timed span today and the total should keep covering it. The untimed clean-up after each iteration stays outside all four steps, as it stays outside the total.

Some small things move along with this. The Clock alias has to be visible to StepTimes and FileIntruder, so it goes from RunFiling to the surrounding namespace. The conversion to mean microseconds is now needed for six durations, so it becomes a local lambda in RunFiling that divides by runs. The comment at the top has to name the new ratios, because it is where a reader learns what the output means. RunFiling is a template over the address maker, so the IPv4 and IPv6 benchmarks both get the new figures without any change to their registration.

There is no assertion to add inside the benchmark, since the sum holds by construction. A check of the output should confirm that the four step counters appear for both address families at 0, 1,000 and 10,000 files, and that they add up to vs_lstat apart from floating-point and display rounding. It should also confirm that filing_us, lstat_us and vs_lstat are still there under their present names, because saved results may be compared by them.

@@ -2,7 +2,9 @@
 // write the new rule, bring the blocked index up to date) with 0, 1,000 and 10,000 rule files in
 // the folder. The time per filing is reported against one lstat of a rule file's name measured in
 // the same run and folder (vs_lstat: how many lstat calls one filing costs); a filing that does
-// not depend on the folder's size keeps the same ratio at every size.
+// not depend on the folder's size keeps the same ratio at every size. Each step has its own ratio
+// to the same lstat (vs_lstat_lookup_blocked, vs_lstat_lookup_allowed, vs_lstat_write and
+// vs_lstat_index); the four add up to vs_lstat, so when it grows they say which step grew.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,38 +66,68 @@
     std::filesystem::path probe;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time of each step of a filing, in the order in which the steps run.
+struct StepTimes {
+    Clock::duration lookup_blocked{};
+    Clock::duration lookup_allowed{};
+    Clock::duration write{};
+    Clock::duration index{};
+
+    StepTimes& operator+=(const StepTimes& other) {
+        lookup_blocked += other.lookup_blocked;
+        lookup_allowed += other.lookup_allowed;
+        write += other.write;
+        index += other.index;
+        return *this;
+    }
+    Clock::duration Total() const { return lookup_blocked + lookup_allowed + write + index; }
+};
+
 // One new address filed as an intruder, as MonitoringCycle::FileNewAddress and the pass after it.
-void FileIntruder(RuleStore& store, const std::string& address) {
+// The clock reading that ends one step starts the next, so the steps add up to the whole filing.
+StepTimes FileIntruder(RuleStore& store, const std::string& address) {
+    const auto start = Clock::now();
     const bool blocked = store.Exists(address, Verdict::Blocked);
+    const auto blocked_known = Clock::now();
     const bool allowed = store.Exists(address, Verdict::Allowed);
+    const auto allowed_known = Clock::now();
     if (!blocked && !allowed && !store.Write(address, Verdict::Blocked, "80|" + address + "|")) std::abort();
+    const auto written = Clock::now();
     store.RefreshBlockedIndex(false);
     benchmark::DoNotOptimize(store.BlockedGeneration());
+    const auto indexed = Clock::now();
+
+    StepTimes steps;
+    steps.lookup_blocked = blocked_known - start;
+    steps.lookup_allowed = allowed_known - blocked_known;
+    steps.write = written - allowed_known;
+    steps.index = indexed - written;
+    return steps;
 }
 
 template <typename AddressOf>
 void RunFiling(benchmark::State& state, AddressOf address_of) {
-    using Clock = std::chrono::steady_clock;
     const int files = static_cast<int>(state.range(0));
     Folder folder(files);
     if (folder.program.empty()) {
         state.SkipWithError("cannot make the rule folder");
         return;
     }
-    Clock::duration filing{};
+    StepTimes filing;
     Clock::duration lstat_time{};
     int next = files + 1;
     for (auto _ : state) {
         const std::string address = address_of(next++);
-        const auto start = Clock::now();
-        FileIntruder(folder.store, address);
+        const StepTimes steps = FileIntruder(folder.store, address);
         const auto filed = Clock::now();
         struct stat info {};
         benchmark::DoNotOptimize(::lstat(folder.probe.c_str(), &info));
         const auto stated = Clock::now();
-        filing += filed - start;
+        filing += steps;
         lstat_time += stated - filed;
-        state.SetIterationTime(std::chrono::duration<double>(filed - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(steps.Total()).count());
 
         // The folder keeps its size: the new file goes again, and the store hears of it untimed.
         state.PauseTiming();
@@ -105,11 +137,19 @@
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
-    const double filing_us = std::chrono::duration<double, std::micro>(filing).count() / runs;
-    const double lstat_us = std::chrono::duration<double, std::micro>(lstat_time).count() / runs;
+    const auto mean_us = [runs](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / runs;
+    };
+    const double filing_us = mean_us(filing.Total());
+    const double lstat_us = mean_us(lstat_time);
     state.counters["filing_us"] = filing_us;
     state.counters["lstat_us"] = lstat_us;
     state.counters["vs_lstat"] = filing_us / lstat_us;
+    // The parts of vs_lstat, one for each step.
+    state.counters["vs_lstat_lookup_blocked"] = mean_us(filing.lookup_blocked) / lstat_us;
+    state.counters["vs_lstat_lookup_allowed"] = mean_us(filing.lookup_allowed) / lstat_us;
+    state.counters["vs_lstat_write"] = mean_us(filing.write) / lstat_us;
+    state.counters["vs_lstat_index"] = mean_us(filing.index) / lstat_us;
 }
 
 void BM_FileNewIpv4(benchmark::State& state) {
